The status sync benchmark always times a pass over 2,000 codes. One size cannot tell what a pass costs once from what it costs per code, and a quick check takes as long as a full measurement.

Let the person running it choose the number of codes with `--codes <count>`, from 1 to 100,000, and describe the option under `--help`. A count outside that range, or an argument the benchmark does not know, should end the run with an error. Without arguments, the size and the figure names stay as they are; figures of another size must not pass for those of 2,000 codes.

The size of this benchmark is a compile-time constant, `kCodes`, set to 2000. It decides how many codes are issued and written into the sample file, how many used codes are expected after the pass, and when the bare `QNetworkAccessManager` loop stops. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing near the constant or the sample loop takes a size from the command line. Measuring another size therefore means changing the source and rebuilding.

That matters because of what the figures are for. A worker pass reads the file, makes one lookup per code and rewrites the file, so its total mixes cost that arises once with cost that grows with the number of codes. One total at one size cannot separate the two. Totals at two sizes can: the difference divided by the extra codes approximates the cost per code, and what remains is roughly the cost per pass.

An option on the command line is the smallest way to get there. I considered having the benchmark run a series of sizes by itself, but that would lengthen every ordinary run and need a fresh sample file and probably a fresh worker for each size. An environment variable would also work, but it is harder to discover and a misspelt name would go unnoticed. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it supplies the help text and the rejection of unknown options.

I put the parsing into one helper, `codes_wanted`, in the anonymous namespace, and `main` calls it right after constructing the application object. The position is deliberate. `process` ends the program itself for `--help` and for an unknown option, and the helper calls `std::exit(1)` for a bad count. `std::exit` does not run the destructors of locals in `main`, so the helper has to run before the `QTemporaryDir` exists, or its folder would stay behind. Ending the program from a helper also matches the shared `write_file`, which exits when a sample cannot be written.

The range needs a reason at both ends. A count of zero would give a file with a header and no data rows, which the status rewrite refuses, and there would be no lookup to time, so 1 is the smallest useful count. The upper bound of 100,000 is a choice rather than a hard limit. The stand-in keeps its codes in memory, and probably the requests it receives as well, so a slip such as a few extra zeros should be refused instead of filling memory. It also keeps the arithmetic on `int` far from overflow.

Rejecting bad input matters more here than it might seem. If `--codes 5OO`, with letters in place of zeros, quietly fell back to 2,000, the run would look valid and answer a different question. `toInt` reports such text as a failure, and the helper then names the allowed range and the text it received. The parser accepts positional arguments without complaint, so I check for those separately; otherwise a plain `500` without the option name would be ignored. This is stricter than today, when extra arguments have no effect on the size, so any script that passes some should be checked.

With `--codes 500`, the present program still issues 2,000 codes and expects (2000 + 2) / 3, which is 667 used codes. Under the new lines the loop issues 500 codes, and `used_expected` is (500 + 2) / 3, which is 167. That matches the loop, which marks the indexes 0, 3, 6 and so on up to 498. The formula also holds at the lower end: one code gives 1, three codes give 1 and four codes give 2.

The bare loop needs its own stop condition to follow the chosen size. I compare `asked` with `codes.size()` there instead of the count, because the lambda indexes into that same list. The list holds exactly one entry per turn of the sample loop, so for a default run the condition still becomes true after 2,000 requests.

The figure names need the most care. Three of them contain the number 2000 as literal text, so a run of another size would print its totals under names that claim 2,000 codes. Formatting the count into these names gives `status_sync_500_codes_ms` for a run of 500, while a default run gives `status_sync_2000_codes_ms` exactly as now. Whatever collects these lines by name probably depends on that.

The ratio is different, because `status_sync_rate_vs_plain` carries no size at all. Left alone, a run of 500 codes would print its ratio under the very name of the default run, and the two are not comparable, since the fixed cost weighs more in a short pass. Adding the count to the name always would break the existing name. So the name gains a suffix only when the count differs from `kDefaultCodes`, as in `status_sync_rate_vs_plain_500`. Passing `--codes 2000` explicitly is the default size and keeps the default names.

Very small counts are allowed but say little. The totals are printed with no decimals, so a fast run over a handful of codes may round down to 0 ms, while the ratio is still computed from the unrounded times. I leave the format alone, because changing it would also change the default output. Two comments also speak of 2,000 codes or lookups as fixed, the one at the top and the one above the worker's pass, and both have to be reworded.

The used-code check already serves as a self-test, and it now applies to whatever size is chosen. Beyond that, I would run the program without arguments and compare the four figure names with today's, then with `--codes 1` and `--codes 500` to see the names and the check follow the count. The values 0, 100001 and `abc`, a misspelt option and a bare `500` should each end with a message on stderr and a failing exit code, and `--help` should end successfully.

@@ -1,9 +1,12 @@
-// One status pass of the QR status worker over 2,000 codes against the
-// stand-in on loopback, beside the same 2,000 lookups made by a plain
-// keep-alive HTTP client on the same server: how close the pass comes to
-// what the connection allows. A third loop makes the same lookups with a bare
-// QNetworkAccessManager, the pass's own HTTP stack, to show how much of the
-// gap is the stack's and how much the pass's.
+// One status pass of the QR status worker over 2,000 codes, or as many as
+// --codes names, against the stand-in on loopback, beside the same lookups
+// made by a plain keep-alive HTTP client on the same server: how close the
+// pass comes to what the connection allows. A third loop makes the same
+// lookups with a bare QNetworkAccessManager, the pass's own HTTP stack, to
+// show how much of the gap is the stack's and how much the pass's.
+//
+// Runs of two sizes tell what a pass costs once from what it costs per code;
+// the names of the figures say which size they belong to.
 
 #include "bench_support.h"
 #include "core/token_file.h"
@@ -15,6 +18,7 @@
 
 #include <httplib.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,13 +38,48 @@
 
 namespace {
 
-constexpr int kCodes = 2000;
+constexpr int kDefaultCodes = 2000;
+// The stand-in keeps every code in memory: a slip of the finger is refused.
+constexpr int kMaxCodes = 100000;
+
+// The number of codes to look up: what --codes names, else the default. Ends
+// the program after --help and, with a message, for arguments it cannot use;
+// so it is called before there is anything to clean up.
+int codes_wanted(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Times a status pass beside the same lookups made by plain clients."));
+    parser.addHelpOption();
+    const QCommandLineOption codes_option(
+            QStringLiteral("codes"),
+            QStringLiteral("How many codes to look up, from 1 to %1.").arg(kMaxCodes),
+            QStringLiteral("count"), QString::number(kDefaultCodes));
+    parser.addOption(codes_option);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unknown argument \"%s\", see --help\n", qPrintable(stray.first()));
+        std::exit(1);
+    }
+    const QString text = parser.value(codes_option);
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (!is_number || count < 1 || count > kMaxCodes) {
+        std::fprintf(stderr, "--codes takes a number from 1 to %d, not \"%s\"\n", kMaxCodes,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int count = codes_wanted(app);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
 
@@ -66,7 +105,7 @@
 
     QStringList codes;
     QByteArray file = "UUID;Besitzer;Ausgestellt;UseDate;Status;Abholer\r\n";
-    for (int i = 0; i < kCodes; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString code = QUuid::createUuid().toString(QUuid::WithoutBraces);
         codes.append(code);
         service.add_code(code.toStdString());
@@ -78,7 +117,7 @@
     write_file("qrcodes.csv", file);
     write_file("config.ini", config_ini(url));
 
-    // The worker's pass: read, 2,000 lookups one after the other, rewrite.
+    // The worker's pass: read, a lookup per code one after the other, rewrite.
     service::StatusWorker worker(std::chrono::hours(1));
     QEventLoop loop;
     QObject::connect(&worker, &service::StatusWorker::passFinished, &loop, &QEventLoop::quit);
@@ -91,8 +130,9 @@
     int used = 0;
     for (const QStringList &row : after.rows)
         used += row.value(4) == QLatin1String("verwendet");
-    if (used != (kCodes + 2) / 3) {
-        std::fprintf(stderr, "the pass marked %d codes used, not %d\n", used, (kCodes + 2) / 3);
+    const int used_expected = (count + 2) / 3;  // every third code, from the first on
+    if (used != used_expected) {
+        std::fprintf(stderr, "the pass marked %d codes used, not %d\n", used, used_expected);
         return 1;
     }
 
@@ -118,7 +158,7 @@
     int asked = 0;
     bool bare_failed = false;
     std::function<void()> next = [&] {
-        if (asked == kCodes) {
+        if (asked == codes.size()) {
             loop.quit();
             return;
         }
@@ -142,9 +182,13 @@
         return 1;
     }
 
-    std::printf("figure: status_sync_2000_codes_ms = %.0f ms\n", pass_ms);
-    std::printf("figure: status_sync_plain_client_2000_ms = %.0f ms\n", plain_ms);
-    std::printf("figure: status_sync_bare_qnam_2000_ms = %.0f ms\n", bare_ms);
-    std::printf("figure: status_sync_rate_vs_plain = %.2f ratio\n", plain_ms / pass_ms);
+    // The ratio's name carries the size only when it is not the usual one.
+    std::string ratio_name = "status_sync_rate_vs_plain";
+    if (count != kDefaultCodes)
+        ratio_name += "_" + std::to_string(count);
+    std::printf("figure: status_sync_%d_codes_ms = %.0f ms\n", count, pass_ms);
+    std::printf("figure: status_sync_plain_client_%d_ms = %.0f ms\n", count, plain_ms);
+    std::printf("figure: status_sync_bare_qnam_%d_ms = %.0f ms\n", count, bare_ms);
+    std::printf("figure: %s = %.2f ratio\n", ratio_name.c_str(), plain_ms / pass_ms);
     return 0;
 }
